EAN-13 and UPC-A symbols cannot carry the two- or five-digit add-on that magazines and books print to the right of the main code. Data such as "9781234567897+51299" is refused as soon as the '+' is met, so labels with an add-on cannot be previewed. Please accept '+' followed by two or five digits after an EAN-13 or UPC-A code, draw the add-on, and repeat it in the symbol's text. A malformed add-on should be refused with a message about the add-on. EAN-8, and data without '+', must behave as they do now.

The EAN and UPC path treats its data as one run of digits. `checked_ean` looks for the first character outside `kDigits` and refuses the data if it finds one, before it looks at length or check digit. A '+' is such a character, so an add-on can never reach the code that draws modules. Nothing in `encode_ean` knows of a second part either: it returns the main code between its guards and stops there.

With "9781234567897+51299" as EAN-13, the present result is no modules and the error "EAN-13 takes digits only, not '+'". The thirteen digits in front of the '+' are a valid code, as the weighted sum of the first twelve is 133 and the check digit is therefore 7. The data is refused only because there is no notion of an add-on.

An add-on is a small symbol of its own. It opens with the guard 1011, puts 01 between its digits, and has no closing guard. Its digits use sets A and B, never C, and the choice of sets carries a check. For two digits the choice follows from their value modulo 4. For five digits it follows from a sum weighted 3 and 9 in turn, modulo 10. This is the same idea as `kEan13Parity`, where the first digit is carried by nothing but the choice of sets, so two more tables of that form fit well.

The interface settles most of the design. `encode` takes a `Symbology` and the data, and `Symbol` holds one string of modules, one text and one error. A new symbology, or a separate field for the add-on, would need the header and its callers to change. Writing the add-on into the data after a separator needs neither. I choose '+' because it can never be part of a valid EAN or UPC code, so no data that encodes today changes its meaning.

The add-on then goes into the same `modules` string, after a run of light modules. The standards allow 7 to 12 modules of space after an EAN-13 and 9 to 12 after a UPC-A, so a gap of 9 serves both and needs no choice by symbology. The drawing code in `virtual/paper.cpp` calls `encode` and probably only walks the modules, in which case it needs no change. A wider symbol has to fit the paper, though, and how that is handled still has to be checked there.

For the text I keep the separator, so the example prints as "9781234567897+51299". The header describes the text as the data with the check digit for EAN and UPC, and this keeps to that. If the caller leaves the check digit out, it is inserted before the '+', because it belongs to the main code and not to the add-on.

The drawing code has to be reshaped a little. `ean13_modules` and the EAN-8 branch of `encode_ean` each spell out guards, centre bars and a digit loop, and the add-on would be a third loop of the same kind. I prefer one helper that appends digits by a string of set letters, with optional modules between digits. `ean_modules` builds both full codes on it, and `add_on_modules` uses it with the 01 separator. The sequence for a plain EAN-13 remains guard, six digits by parity, centre, six digits in set C, guard.

The checking side has a similar problem. `checked_ean` returns an error and hands the code back through a reference parameter, and an add-on would call for a second one. A small struct with the code, the add-on and the error is easier to read. The checks on the main code stay in their own function, with the same size and check digit messages. A separate function judges the add-on, and `checked_ean` puts the results together.

Two pieces are worth sharing. The digits-only refusal is already written out both for EAN and for ITF, and the add-on would make a third copy, so one function can build the message from the name of whatever takes the digits. The ITF text stays "ITF takes digits only, not " followed by the character. `ean_check_digit` also holds a sum with weights alternating from the right, which is what the five-digit check needs with 3 and 9 in place of 3 and 1. Both can call one weighted sum.

The example then works out as follows. The sum for 51299 from the right is 27 + 81 + 6 + 9 + 15, which is 138, so the check value is 8 and the sets are ABAAB. The main code takes 95 modules, the gap 9, and the add-on 4 + 35 + 8, which is 47. The symbol therefore has 151 modules. For "4006381333931+12", 12 modulo 4 is 0, the sets are AA, and the add-on has 20 modules, which makes 124 in total.

Refusals need a clear order. The main code is judged first, so a bad digit in front of the '+' still gives the message it gives today. "4006381333931+1" now gets "the add-on of EAN-13 takes 2 or 5 digits, not 1" instead of a complaint about the '+'. A trailing '+' with nothing after it gets the same message with 0. A second '+' lands in the add-on and is refused there as a character that is no digit. If the part before the '+' has the wrong length, as in "+12", the error is now about that length, which is the more useful thing to say.

EAN-8 is deliberately left out, since the standard defines no add-on for it. For that symbology I do not look for a separator at all, so a '+' goes on to the digit check and is refused with the message it has now. UPC-A does take add-ons. Its main code is still drawn as an EAN-13 with a leading 0, while the text keeps its twelve digits, and the add-on follows in the same way as for EAN-13.

An alternative would be to accept the add-on without a separator and tell it apart by length. That is ambiguous, because the check digit is optional: 14 digits could be a 12-digit EAN-13 body with a two-digit add-on, or simply a typing error that is refused today. An explicit '+' keeps such refusals intact.

Tests should pin down the full modules for a two-digit and a five-digit add-on. The two-digit cases should cover all four remainders and the five-digit cases all ten check values, because a slip in a parity table would not show otherwise. They should also check the gap of 9, the text with and without a supplied check digit, UPC-A with an add-on, and the refusals for a wrong length, a letter and an empty add-on. EAN-8 with a '+' should keep its present error. Finally, the plain codes should come out with the same modules as before, since the code that draws them is rebuilt.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 namespace virtual_device::barcodes {
@@ -24,6 +25,27 @@
 
 Symbol refused(std::string error) {
   return {.modules = {}, .text = {}, .error = std::move(error)};
+}
+
+// Why `data` is refused where `taker` takes digits only; empty when every
+// character is a digit.
+std::string digits_error(std::string_view taker, std::string_view data) {
+  const std::size_t bad = data.find_first_not_of(kDigits);
+  if (bad == std::string_view::npos) {
+    return {};
+  }
+  return std::string(taker) + " takes digits only, not " + shown(data[bad]);
+}
+
+// The sum of `digits`, weighted from the right with `weight` and `next` in
+// turn.
+int weighted_sum(std::string_view digits, int weight, int next) {
+  int sum = 0;
+  for (const char digit : std::views::reverse(digits)) {
+    sum += (digit - '0') * weight;
+    std::swap(weight, next);
+  }
+  return sum;
 }
 
 // Appends elements given as widths, dark first: "2113" is 11 0 1 000.
@@ -46,6 +68,23 @@
 }
 
 // EAN and UPC --------------------------------------------------------------
+
+// The data of an EAN-13 or a UPC-A may go on after the code with a separator
+// and an add-on of two or five digits, as magazines and books carry them:
+// "9781234567897+51299". The add-on is a small symbol of its own, drawn to
+// the right of the code. EAN-8 has none.
+constexpr char kAddOnSeparator = '+';
+// The light modules between a code and its add-on: the standards allow 7 to
+// 12 after an EAN-13 and 9 to 12 after a UPC-A, so that 9 suits both.
+constexpr std::size_t kAddOnGap = 9;
+
+// The modules at both ends of a code and between its halves.
+constexpr std::string_view kEanGuard = "101";
+constexpr std::string_view kEanCentre = "01010";
+// The modules that begin an add-on and those between its digits; nothing
+// ends it.
+constexpr std::string_view kAddOnGuard = "1011";
+constexpr std::string_view kAddOnDelineator = "01";
 
 // The left-hand odd-parity (set A) digits; set C is their complement and set
 // B set C reversed.
@@ -55,6 +94,21 @@
 // digit, which the symbol carries in nothing but this choice.
 constexpr std::array<std::string_view, 10> kEan13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// Which digits of an add-on use set B: for two digits by their value modulo
+// 4, for five by their check value, which is carried in nothing but this
+// choice.
+constexpr std::array<std::string_view, 4> kAddOn2Parity = {"AA", "AB", "BA", "BB"};
+constexpr std::array<std::string_view, 10> kAddOn5Parity = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                                            "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The set of each digit of an add-on of two or five digits.
+std::string_view add_on_parity(std::string_view add_on) {
+  if (add_on.size() == 2) {
+    const int value = (add_on[0] - '0') * 10 + (add_on[1] - '0');
+    return kAddOn2Parity[static_cast<std::size_t>(value % 4)];
+  }
+  return kAddOn5Parity[static_cast<std::size_t>(weighted_sum(add_on, 3, 9) % 10)];
+}
 
 std::string ean_digit(char digit, char set) {
   std::string pattern(kEanSetA[static_cast<std::size_t>(digit - '0')]);
@@ -70,11 +124,11 @@
   return pattern;
 }
 
-// Checks digits-only data of `length` digits with its check digit, or
-// `length` - 1 to which the check digit is added; the whole code in `code`.
-std::string checked_ean(std::string_view data, std::size_t length, std::string_view name, std::string& code) {
-  if (const std::size_t bad = data.find_first_not_of(kDigits); bad != std::string_view::npos) {
-    return std::string(name) + " takes digits only, not " + shown(data[bad]);
+// Why `data` is refused as a code of `length` digits with its check digit,
+// or of `length` - 1 without it; empty when it is one.
+std::string code_error(std::string_view name, std::string_view data, std::size_t length) {
+  if (std::string error = digits_error(name, data); !error.empty()) {
+    return error;
   }
   if (data.size() != length && data.size() != length - 1) {
     return std::string(name) + " takes " + std::to_string(length - 1) + " digits, or " + std::to_string(length) +
@@ -84,44 +138,117 @@
   if (data.size() == length && data.back() != check) {
     return "the check digit of " + std::string(data.substr(0, length - 1)) + " is " + check + ", not " + data.back();
   }
-  code = std::string(data.substr(0, length - 1)) + check;
   return {};
+}
+
+// Why `add_on`, the data after the separator, is refused; empty when it is
+// two or five digits.
+std::string add_on_error(std::string_view name, std::string_view add_on) {
+  const std::string taker = "the add-on of " + std::string(name);
+  if (std::string error = digits_error(taker, add_on); !error.empty()) {
+    return error;
+  }
+  if (add_on.size() != 2 && add_on.size() != 5) {
+    return taker + " takes 2 or 5 digits, not " + std::to_string(add_on.size());
+  }
+  return {};
+}
+
+// The data of an EAN or UPC symbol, checked and taken apart.
+struct EanData {
+  // Every digit of the code, the check digit included.
+  std::string code;
+  // The digits of the add-on, a part of the data; empty without one.
+  std::string_view add_on;
+  // Why the data is refused; empty when it is not.
+  std::string error;
+};
+
+// Checks the code first, then the add-on, and adds the check digit to a code
+// given without it.
+EanData checked_ean(Symbology symbology, std::string_view data) {
+  const std::size_t length = symbology == Symbology::ean8 ? 8 : symbology == Symbology::upca ? 12 : 13;
+  // In the data of an EAN-8 a separator is only one more character that is
+  // no digit.
+  const std::size_t separator = symbology == Symbology::ean8 ? std::string_view::npos : data.find(kAddOnSeparator);
+  const std::string_view digits = data.substr(0, separator);
+  EanData checked;
+  checked.error = code_error(name(symbology), digits, length);
+  if (checked.error.empty() && separator != std::string_view::npos) {
+    checked.add_on = data.substr(separator + 1);
+    checked.error = add_on_error(name(symbology), checked.add_on);
+  }
+  if (!checked.error.empty()) {
+    return checked;
+  }
+  checked.code = digits;
+  if (digits.size() < length) {
+    checked.code += ean_check_digit(digits);
+  }
+  return checked;
+}
+
+// Appends `digits`, each in the set that the letter at its place in `sets`
+// names, with the modules `between` from one digit to the next.
+void append_ean_digits(std::string& modules, std::string_view digits, std::string_view sets,
+                       std::string_view between = {}) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) {
+      modules += between;
+    }
+    modules += ean_digit(digits[i], sets[i]);
+  }
+}
+
+// A whole code from guard to guard: the left half in `sets`, the right half
+// in set C.
+std::string ean_modules(std::string_view left, std::string_view sets, std::string_view right) {
+  std::string modules(kEanGuard);
+  append_ean_digits(modules, left, sets);
+  modules += kEanCentre;
+  append_ean_digits(modules, right, std::string(right.size(), 'C'));
+  modules += kEanGuard;
+  return modules;
 }
 
 // An EAN-13 of 13 digits, the first carried by the left half's parities.
 std::string ean13_modules(std::string_view code) {
-  std::string modules = "101";
   const std::string_view parity = kEan13Parity[static_cast<std::size_t>(code[0] - '0')];
-  for (std::size_t i = 1; i <= 6; ++i) {
-    modules += ean_digit(code[i], parity[i - 1]);
-  }
-  modules += "01010";
-  for (std::size_t i = 7; i <= 12; ++i) {
-    modules += ean_digit(code[i], 'C');
-  }
-  return modules + "101";
+  return ean_modules(code.substr(1, 6), parity, code.substr(7));
+}
+
+// An EAN-8 of 8 digits, the left half in set A.
+std::string ean8_modules(std::string_view code) {
+  return ean_modules(code.substr(0, 4), "AAAA", code.substr(4));
+}
+
+// An add-on of two or five digits, without the gap before it.
+std::string add_on_modules(std::string_view add_on) {
+  std::string modules(kAddOnGuard);
+  append_ean_digits(modules, add_on, add_on_parity(add_on), kAddOnDelineator);
+  return modules;
 }
 
 Symbol encode_ean(Symbology symbology, std::string_view data) {
-  const std::size_t length = symbology == Symbology::ean8 ? 8 : symbology == Symbology::upca ? 12 : 13;
-  std::string code;
-  if (std::string error = checked_ean(data, length, name(symbology), code); !error.empty()) {
-    return refused(std::move(error));
-  }
-  if (symbology == Symbology::upca) {
-    return {.modules = ean13_modules("0" + code), .text = code, .error = {}};
-  }
-  if (symbology == Symbology::ean13) {
-    return {.modules = ean13_modules(code), .text = code, .error = {}};
-  }
-  std::string modules = "101";
-  for (std::size_t i = 0; i < 8; ++i) {
-    modules += ean_digit(code[i], i < 4 ? 'A' : 'C');
-    if (i == 3) {
-      modules += "01010";
-    }
-  }
-  return {.modules = modules + "101", .text = code, .error = {}};
+  EanData checked = checked_ean(symbology, data);
+  if (!checked.error.empty()) {
+    return refused(std::move(checked.error));
+  }
+  Symbol symbol = {.modules = {}, .text = checked.code, .error = {}};
+  if (symbology == Symbology::ean8) {
+    symbol.modules = ean8_modules(checked.code);
+  } else if (symbology == Symbology::upca) {
+    symbol.modules = ean13_modules("0" + checked.code);
+  } else {
+    symbol.modules = ean13_modules(checked.code);
+  }
+  if (!checked.add_on.empty()) {
+    symbol.modules.append(kAddOnGap, '0');
+    symbol.modules += add_on_modules(checked.add_on);
+    symbol.text += kAddOnSeparator;
+    symbol.text += checked.add_on;
+  }
+  return symbol;
 }
 
 // Code 39 ------------------------------------------------------------------
@@ -277,8 +404,8 @@
                                                            "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
 Symbol encode_itf(std::string_view data) {
-  if (const std::size_t bad = data.find_first_not_of(kDigits); bad != std::string_view::npos) {
-    return refused("ITF takes digits only, not " + shown(data[bad]));
+  if (std::string error = digits_error("ITF", data); !error.empty()) {
+    return refused(std::move(error));
   }
   if (data.size() % 2 != 0) {
     return refused("ITF takes an even number of digits, not " + std::to_string(data.size()));
@@ -321,13 +448,7 @@
 }
 
 char ean_check_digit(std::string_view digits) {
-  int sum = 0;
-  int weight = 3;
-  for (const char digit : std::views::reverse(digits)) {
-    sum += (digit - '0') * weight;
-    weight = 4 - weight;
-  }
-  return static_cast<char>('0' + (10 - sum % 10) % 10);
+  return static_cast<char>('0' + (10 - weighted_sum(digits, 3, 1) % 10) % 10);
 }
 
 Symbol encode(Symbology symbology, std::string_view data) {
